The outline edit tests only know how often the lesson editor was opened, not what it was opened with. An editor that opens for the wrong section, or on a neighbouring lesson, would still satisfy that check. The tests should show that "Create new lesson" opens the editor for the right course and section without an existing lesson. They should also show that Edit in the lesson menu opens it on the lesson at the menu's position, including after the menu has been pointed at another row. Otherwise an administrator could change the wrong lesson unnoticed.

The scripted lesson editor in ScriptedDialogs ignores all of its parameters. showLessonEditorDialog takes the widget, two strings and an optional SectionLesson, leaves all four unnamed, increments lessonEditors and finishes. The only thing a test can learn afterwards is an integer. The comment on that field gives the reason for counting: the editor returns nothing a test could look at. That is true of the result, but the arguments are just as observable as the number of calls, and they are what the edit controls are responsible for getting right.

The test that creates a lesson shows the weakness. It calls addLesson with "course-1" and "s1", chooses "Create new lesson" and waits for lessonEditors to become 1. Suppose the two ids were swapped on the way to the dialog, so that it received "s1" as the course and "course-1" as the section. Both parameters are QString, so the compiler would accept it, the counter would still reach 1 and that check would pass. The same holds if a link were passed by mistake, although the interface says that the editor creates a lesson only when no link is given. The refresh check that follows looks at the lessons request, not at the dialog's arguments.

I therefore want each opening recorded with its course id, section id and optional link. With the swapped ids, the recorded courseId would be "s1", and comparing it with "course-1" fails. With the correct call, the list holds one entry of "course-1", "s1" and no link, and every comparison holds. The size of the list replaces the counter, so the existing check on the number of openings keeps its strength.

I considered keeping the integer and adding separate fields for the last course, section and link. That would leave two things to keep in step, and a test that opens the editor twice would lose the first set of arguments unless it read them in between. One list of small records avoids both problems. It also stays close to how the class already works, with plain public fields that a test reads directly. The dialog still ends without a result, because the creation test relies on the caller not knowing whether anything was saved.

Once the link is recorded, the lesson menu can be tested as well. AdminLessonOverflow receives the section's links and a position, and setLinks points the same menu at another row. A section's lesson rows share one such menu, so a stale position is the realistic way to open the wrong lesson. The new case builds two links, "link-1" for "l1" and "link-2" for "l2", and starts at position 1. The first Edit must record "link-2". After setLinks with position 0, the second Edit must record "link-1". Under a bare counter, both openings could carry the same link and the total would still be 2.

I build the two links by hand instead of reading them from the provider. The scripted editor does not look the lesson up, so the links need no counterpart in the service, and the case depends only on what the menu is given. I compare the whole link, not only its id, because SectionLesson defines equality. Comparing the optional directly with a SectionLesson also fails cleanly when no link was passed, so there is no need to dereference it first.

The opening may not happen inside the call that asks for it, so the number of openings is awaited before anything is read from the list. In the menu case I wait after each Edit, which fixes the order of the two entries before setLinks moves the menu. The recorded list is then copied into a constant, so that looping over it and indexing it cannot disturb the original.

I keep the menu case to the editor's arguments and do not assert a reload after editing. Reloading after an edit probably follows the same path as after creating, but that is a separate promise, and mixing it in would blur what a failure means. No production code has to change, since the menu's run, setLinks and constructor are already public.

@@ -43,8 +43,14 @@
     std::optional<SectionFormResult> sectionForm;
     std::optional<QList<AdminSection>> sections;
     std::optional<QList<AdminLesson>> lessons;
-    // Counts openings, because the editor returns nothing a test could look at.
-    int lessonEditors = 0;
+    // What the lesson editor was opened with. Without a link it is to create a lesson.
+    struct LessonEditorOpening {
+        QString courseId;
+        QString sectionId;
+        std::optional<SectionLesson> link;
+    };
+    // One entry per opening, in order, because the editor returns nothing a test could look at.
+    QList<LessonEditorOpening> lessonEditors;
     // Set: the section dialog restores a revision at once and answers when the gate opens.
     std::optional<SharedPromise<void>> restoreThenWait;
 
@@ -60,11 +66,12 @@
         }
         co_return sectionForm;
     }
-    QCoro::Task<> showLessonEditorDialog(QWidget *, QString, QString, std::optional<SectionLesson>) override
+    QCoro::Task<> showLessonEditorDialog(QWidget *, QString courseId, QString sectionId,
+                                         std::optional<SectionLesson> link) override
     {
         // Ending without a result leaves the caller unable to tell whether something was saved,
         // which is the situation creatingALessonRefreshesWhateverTheEditorDid() relies on.
-        ++lessonEditors;
+        lessonEditors.append(LessonEditorOpening{courseId, sectionId, link});
         co_return;
     }
     QCoro::Task<std::optional<QList<AdminSection>>> showAttachSectionDialog(QWidget *) override { co_return sections; }
@@ -280,8 +287,36 @@
         const int reads = service().count("GET", "/sections/:id/lessons");
         addLesson(window_.get(), container(), "course-1", "s1");
         chooseSheetRow("Create new lesson");
-        QTRY_COMPARE(dialogs_->lessonEditors, 1);
+        QTRY_COMPARE(dialogs_->lessonEditors.size(), 1);
+        // The ids say where the new lesson goes; a link would make the editor change a lesson.
+        const auto &opening = dialogs_->lessonEditors.first();
+        QCOMPARE(opening.courseId, QString("course-1"));
+        QCOMPARE(opening.sectionId, QString("s1"));
+        QVERIFY(!opening.link);
         QTRY_VERIFY(service().count("GET", "/sections/:id/lessons") > reads);
+    }
+
+    // A section's lesson rows share one menu, which is pointed at the row it opens for, so Edit
+    // has to follow the position given last.
+    void editingALessonOpensTheEditorOnTheRowsLink()
+    {
+        const QList<SectionLesson> links{SectionLesson{.id = "link-1", .lessonId = "l1"},
+                                         SectionLesson{.id = "link-2", .lessonId = "l2"}};
+        AdminLessonOverflow menu(container(), "course-1", "s1", links, 1, window_.get());
+        menu.run(OutlineEditAction::edit);
+        QTRY_COMPARE(dialogs_->lessonEditors.size(), 1);
+        menu.setLinks(links, 0);
+        menu.run(OutlineEditAction::edit);
+        QTRY_COMPARE(dialogs_->lessonEditors.size(), 2);
+
+        const auto openings = dialogs_->lessonEditors;
+        for (const auto &opening : openings) {
+            QCOMPARE(opening.courseId, QString("course-1"));
+            QCOMPARE(opening.sectionId, QString("s1"));
+        }
+        // A missing link compares unequal too, so an editor opened to create a lesson fails here.
+        QVERIFY(openings[0].link == links[1]);
+        QVERIFY(openings[1].link == links[0]);
     }
 
     void creatingASectionLeavesAnEmptyDescriptionOut()
